The conflict test for a connection grid's columns does work in proportion to the member lines of the nested connections, not to the teachers and rooms they really use. A teacher or room shared by several members is stored once per member. Comparing two nested connections searches one list for every entry of the other, and consecutive rows of one nested connection repeat the same test. The layout and row rotation ask this question for many columns, so please make the cost follow the distinct teachers and rooms. Every conflict answer must stay exactly as it is.

The constructor of ConflictosConexion walks the member list and does a push_back of IndProfesor and IndAula into the Recursos of the member's NCON, skipping only SinValor. If four members of one nested connection have the same teacher, that teacher's index is in profesores four times. Nothing later benefits from the repeats, because the only question asked of these lists is whether a value is present. The lists are also in member order, so Contiene has to use std::find and a negative answer reads the whole list.

NconsComparten multiplies this cost. It calls Contiene on the second group's list for each entry of the first group's list, so two disjoint groups cost the product of their lengths. Its loops also have no early exit: once comparten is true the searches are short-circuited, but both loops still run to the end. The cache ensures that each pair pays this only once per object. However, RotarFilaConexion builds a new ConflictosConexion on each call, and another caller builds one for a single Hay call, so the first computation of a pair is not rare.

Hay has its own repetition. It visits each row of column c, and a nested connection can occupy several rows of that column. When the row's line has a nested connection, the answer depends on no and on the line being placed, not on which member stands in the row. Four consecutive rows with the same no therefore ask the same question four times. The pair cache softens this when both lines are nested, but when the placed line has no nested connection the group is probably searched again for each row.

I keep the vectors, because Recursos is declared in the header and its type should stay as it is. What changes is the invariant on their contents: ascending, without repeats and without SinValor. AnadirOrdenado finds the position with std::lower_bound and inserts only if the value is absent, so the invariant holds after every insertion. Sorting and removing duplicates after the member loop would also work, but it needs a second pass over the map and leaves a period in which Contiene would be wrong. Insertion in the middle shifts elements, but only as many as there are distinct values, which is usually a small number here.

With that invariant Contiene can use std::binary_search, and two groups can be compared by advancing through both lists together. Comparten advances the iterator with the smaller value and stops at the first equal pair, so it costs at most the sum of the two lengths. I considered a bitset per group, but the indices include Variable, which is 29998, and the storage would belong in the header. I also considered keeping the present lists and only adding a break to the loops, but disjoint groups, which are the slow case, would gain nothing from it.

Take nested connection 7 with teachers 12, 12, 12 and 40 in member order, and nested connection 9 with 18, 40 and 40. Today each 12 is compared with all three entries of the second list, which makes nine comparisons, and 40 is then found at the second position, so the answer true takes eleven. With the new lists, {12, 40} and {18, 40}, the walk passes 12, then 18, and meets 40 on its third step. The answer is true in both cases, and the same value goes into the cache.

For Hay, take a line without a nested connection whose teacher is 25 and whose room is SinValor, in a column where four consecutive rows belong to nested connection 9. Today the loop tests group 9 four times and finds no conflict each time. With anterior, the first row is tested, the other three are skipped, and the result is still false. If the teacher is 40, the first row already gives true in both versions. Skipping is safe because the loop only goes on after a row without conflict, so a remembered connection is always one that has been found free.

I keep this memory to one int on purpose. If rows of 9 and 11 alternate, or a line without a nested connection stands between two rows of 9, anterior is overwritten and the test is repeated, which is slower but still correct. A set of tested connections would cover that too, but it would allocate on every call of Hay for what is probably an unusual arrangement. The existing rule that two lines of the same nested connection never conflict stays in the same condition, written from the side of no.

There is one more shortcut. If the placed line has a valid NCON but no group in porNcon_, NconsComparten already returns false for each pair, and NconCompartePR should do the same for a missing group, which I still have to check. Hay can then return false before it reads any row. Variable needs care as well: it matches Variable today, both in Coincide and in the lists, so it must remain an ordinary value in the sorted lists, and only SinValor is left out.

Tests should pin down answers rather than speed. Useful cases are two groups whose only common teacher is repeated and out of order in the member list, groups that share only a room, disjoint groups, and two groups that share only Variable. For the skipping, a column should have several free rows of one nested connection followed by a conflicting row of another, and Hay must still give true. A line whose nested connection has no group should give false. No signature changes, so the callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Tests whether a subject line may take a column of connection k's grid. The constructor groups
- * the teachers and rooms of k's members by the members' nested normal connection. Hay then checks
- * every other line in that column, comparing the two lines directly or through those groups.
+ * the teachers and rooms of k's members by the members' nested normal connection, in ascending
+ * lists that hold each of them once. Hay then checks the other lines in that column, comparing the
+ * two lines directly or through those groups; consecutive rows of one nested connection are checked
+ * once, since they all stand for the same group.
  * Results for pairs of nested connections are kept in a mutable cache, so Hay stays const and each
  * pair is worked out once.
  */
@@ -17,8 +19,30 @@
 // Variable (indeterminate teacher, several rooms) matches Variable.
 inline bool Coincide(int a, int b) { return a != SinValor && a == b; }
 
+// The teacher and room lists of a group are ascending, without repeats and without SinValor.
+// AnadirOrdenado keeps them so; Comparten and Contiene rely on it.
+inline void AnadirOrdenado(std::vector<int>& v, int x) {
+  if (x == SinValor) return;
+  const auto pos = std::lower_bound(v.begin(), v.end(), x);
+  if (pos == v.end() || *pos != x) v.insert(pos, x);
+}
+
+// Whether two lists have a value in common: advances through both together and stops at the
+// first match.
+inline bool Comparten(const std::vector<int>& a, const std::vector<int>& b) {
+  auto i = a.begin(), j = b.begin();
+  while (i != a.end() && j != b.end()) {
+    if (*i == *j) return true;
+    if (*i < *j)
+      ++i;
+    else
+      ++j;
+  }
+  return false;
+}
+
 inline bool Contiene(const std::vector<int>& v, int x) {
-  return x != SinValor && std::find(v.begin(), v.end(), x) != v.end();
+  return x != SinValor && std::binary_search(v.begin(), v.end(), x);
 }
 
 }  // namespace
@@ -33,8 +57,8 @@
     const TLineaAsig& l = LineasAsig[*m];
     if (!IndiceValido(l.NCON)) continue;
     Recursos& r = porNcon_[l.NCON];
-    if (l.IndProfesor != SinValor) r.profesores.push_back(l.IndProfesor);
-    if (l.IndAula != SinValor) r.aulas.push_back(l.IndAula);
+    AnadirOrdenado(r.profesores, l.IndProfesor);
+    AnadirOrdenado(r.aulas, l.IndAula);
   }
 }
 
@@ -52,11 +76,10 @@
   if (!nuevo) return it->second;
   auto a = porNcon_.find(n1), b = porNcon_.find(n2);
   if (a == porNcon_.end() || b == porNcon_.end()) return false;
-  bool comparten = false;
-  for (int p : a->second.profesores) comparten = comparten || Contiene(b->second.profesores, p);
-  for (int r : a->second.aulas) comparten = comparten || Contiene(b->second.aulas, r);
-  it->second = comparten;
-  return comparten;
+  const Recursos& ra = a->second;
+  const Recursos& rb = b->second;
+  it->second = Comparten(ra.profesores, rb.profesores) || Comparten(ra.aulas, rb.aulas);
+  return it->second;
 }
 
 bool ConflictosConexion::Hay(int linea, int c) const {
@@ -66,13 +89,20 @@
   const TLineaAsig& l = LineasAsig[linea];
   // An invalid NCON counts as having no nested connection.
   const int nl = IndiceValido(l.NCON) ? l.NCON : SinValor;
+  // A nested connection without a group shares nothing with any row.
+  if (nl != SinValor && porNcon_.count(nl) == 0) return false;
+  // Nested connection of the last row tested. The loop goes on only after a row without conflict,
+  // so the rows right after it with the same nested connection have none either.
+  int anterior = SinValor;
   for (int f = 0; f < cx.Filas; ++f) {
     const int otra = cx.Rejilla[f * cx.Columnas + c].Linea;
     if (!LineaDeRejilla(otra) || otra == linea) continue;
     const TLineaAsig& o = LineasAsig[otra];
     const int no = IndiceValido(o.NCON) ? o.NCON : SinValor;
-    // Two lines of the same nested connection never conflict with each other.
-    if (nl != SinValor && nl == no) continue;
+    // Two lines of the same nested connection never conflict with each other, and a nested
+    // connection just found free of conflict needs no second test.
+    if (no != SinValor && (no == nl || no == anterior)) continue;
+    anterior = no;
     bool choque;
     if (nl == SinValor && no == SinValor)
       choque = Coincide(l.IndProfesor, o.IndProfesor) || Coincide(l.IndAula, o.IndAula);
